MeshRenderer is unreliable about what counts as a change. When content is read through fields() into a renderer that is already drawn, the new shape, colour or glow is ignored by the mesh and by the static geometry. The same goes for a shape written while the renderer is disabled. Meanwhile, setting the same glow or shape again throws the renderer out of its batch for nothing. Real changes made in these ways should show, and setShape() or setEmissive() calls that change nothing drawn should leave the mesh, shapeVersion() and the batch alone. A failed shape that is set again should still be retried.

The renderer has two consumers that must hear about changes. The static geometry hears through the flag that markStale() raises, and the mesh pass hears through shapeVersion_, which tells MeshLibrary::find() that its remembered mesh is out of date. Both signals come from the setters, so the question is whether the setters fire exactly when something drawn has changed. At present they miss some changes and report others that are not there.

The missed changes come from fields(). It calls shape.fields(f) and then hands material_.color and emissive to the visitor, which may write them in place. Nothing happens afterwards: markStale() is not called, built_ stays true and shapeVersion_ stays as it was. If the mesh already exists, mesh() returns the old one, and a batch keeps drawing the old colour and glow.

A concrete case is a box whose size is 1, 1, 1 and whose mesh is built, so key_ names that box. A reader then writes the size 2, 2, 2 through fields(). Under the present lines, shape says 2 while mesh() returns the mesh of size 1, and meshKey() returns the old key as well. With the new lines the two keys differ after the visit, so the old mesh is dropped, the version rises by one and the next mesh() call builds the larger box.

There is a second way to miss a shape. The shape member is public, and the header asks for setEmissive() only once the renderer is enabled, so writing members in place on a disabled renderer looks like accepted use. OnEnable() puts the renderer back on the lists without looking at shape, and a mesh built earlier is drawn again. OnEnable() is a good place to catch up, because it runs rarely and comes before the renderer is listed again.

The false reports come from the setters. setEmissive() marks the renderer stale even when the glow is the one it already has. A script that sets a lamp to 0, 1, 0, 1 every frame therefore raises the flag every frame, and the lamp probably never settles in the static geometry. With the new lines the first call stores the glow and raises the flag, while later calls with the same value return early. Tracked already treats assignments to a transform this way, so the rule is familiar in this program.

setShape() has the same fault at a higher price: it also resets mesh_ and raises shapeVersion_, which makes the library look the mesh up again. Here I compare keys rather than shapes. MeshShape documents that equal keys build equal meshes, so the key is exactly the right question, and a member-by-member comparison in this file would go wrong as soon as someone added a parameter and forgot it here.

The comparison has to be against key_, which belongs to the built mesh, and not against the current shape member. If someone has written shape in place and then calls setShape() with that same value, the two shapes are equal although the mesh is old. Against key_, the difference shows and the mesh is replaced. The new shape is stored even when the keys match, so the renderer's fields always read back what the caller passed.

A failed shape needs care. After a failure built_ is true and mesh_ is null, and today setShape() with the same bad shape leads to another attempt and another log line. I keep that by requiring a non-null mesh_ before setShape() takes the early return. Re-reading the same bad shape through fields() does not retry it, which is also how it behaves today; only a different key does. The comment in mesh() about when a failed shape is tried again has to name these new occasions.

For fields() I considered acting only when the visitor says it is reading. Comparing the values after the visit is simpler and does not depend on each writing visitor overriding reading(). A search such as findField() writes nothing during the visit, so the comparison finds no difference and leaves the batch alone. A pointer that such a search returns can still be written later, and this comparison does not see that write; the header's advice to use the setters continues to apply there.

Colour and glow are compared together, because they call for the same response: raise the flag if the renderer is tied to one. They do not touch the mesh. A changed shape goes through setShape(shape), which keeps the dropping of a mesh in one place. Passing the member to its own setter is safe, since assigning a MeshShape to itself leaves it unchanged. In that path the key is worked out twice, but only when the shape really has changed.

The cost is one key() call per setShape() on a built mesh, per re-enabling and per visit of the fields. For a box that is a short text. For a heightfield the text is probably long, but such renderers are few and are seldom toggled. A renderer whose mesh has not been built skips the work altogether because of the built_ and mesh_ conditions, so the first load of a scene costs nothing extra beyond two vector comparisons per renderer.

Callers will notice one difference: shapeVersion() no longer rises when setShape() is given a shape with the key of the mesh already built. The header says that every change of shape raises it, and a repeat is not a change, so this agrees with the description. The signatures stay the same, and MeshLibrary still gets a matching pair from mesh() and meshKey().

Tests should tie a renderer with makeStill() and watch the flag. Setting the same glow must leave it false and a different glow must set it, and a colour read through fields() must set it too. For the shape, a test should build a box and set it again, expecting the same mesh pointer and version. It should then change the size through fields(), and in another case while disabled, and expect a new key. A bad shape set twice should still give nullptr each time.

@@ -1,7 +1,9 @@
 /*
  * Keeps the lists of enabled and of loose renderers, and builds each renderer's mesh when it is
  * first asked for. makeStill() takes a renderer off the loose list and ties it to a flag shared
- * with its transform; makeLoose() undoes both. Changing the shape or glow marks it stale.
+ * with its transform; makeLoose() undoes both. A new shape, colour or glow marks it stale, also
+ * when a visitor of fields() writes it; setting the glow it has, or a shape with the mesh it has,
+ * does not. A shape written in place while the renderer is off is noticed by OnEnable().
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -18,6 +20,22 @@
     static std::vector<MeshRenderer*> list;
     return list;
 }
+
+// What the static geometry draws of a renderer besides its mesh.
+struct BakedLook {
+    glm::vec4 color;
+    glm::vec4 glow;
+
+    bool operator==(const BakedLook& other) const {
+        return color == other.color && glow == other.glow;
+    }
+};
+
+// Whether a mesh built under `builtKey` no longer shows `shape`. The keys are compared and not the
+// shapes: equal keys build equal meshes, and key() knows every parameter that matters.
+bool outOfDate(const MeshShape& shape, const std::string& builtKey) {
+    return shape.key() != builtKey;
+}
 }  // namespace
 
 const std::vector<MeshRenderer*>& MeshRenderer::enabledRenderers() { return enabledList(); }
@@ -32,6 +50,9 @@
 }
 
 void MeshRenderer::OnEnable() {
+    // `shape` is public and may have been written in place while the renderer was off. The old mesh
+    // has to go before anything draws the renderer again.
+    if (built_ && outOfDate(shape, key_)) setShape(shape);
     enlist(enabledList(), this);
     enabled_ = true;
     // A renderer still tied to a stale flag waits for makeLoose() before it is listed again.
@@ -83,13 +104,21 @@
 }
 
 void MeshRenderer::setEmissive(const glm::vec4& glow) {
+    // The same glow again changes nothing that is drawn. Without this, code that sets the glow every
+    // frame would mark the renderer stale every frame.
+    if (glow == emissive) return;
     emissive = glow;
     markStale();
 }
 
 void MeshRenderer::setShape(const MeshShape& s) {
+    // Compared with the key of the built mesh and not with `shape`, which may have been written in
+    // place since. A shape that failed has no mesh, so setting it again tries it again.
+    const bool sameMesh = mesh_ && !outOfDate(s, key_);
+    // Stored in either case, so that the fields read back as they were given.
+    shape = s;
+    if (sameMesh) return;
     markStale();
-    shape = s;
     built_ = false;
     // Tells MeshLibrary::find() that the mesh it remembers is out of date.
     ++shapeVersion_;
@@ -99,7 +128,7 @@
 const geometry::MeshData* MeshRenderer::mesh() {
     if (!built_) {
         // Set before building, so a shape that fails is logged once and not tried again until
-        // setShape().
+        // setShape(), or until fields() or OnEnable() finds that the shape has become another.
         built_ = true;
         key_ = shape.key();
         std::string error;
@@ -110,12 +139,19 @@
 }
 
 const std::string& MeshRenderer::meshKey() {
-    // Makes sure key_ belongs to the current shape.
+    // key_ names the shape that the mesh was built from, so the mesh has to be built first.
     mesh();
     return key_;
 }
 
 void MeshRenderer::fields(Fields& f) {
+    // A visitor may write the fields in place, past the setters. What it changed is found by
+    // comparing afterwards; one that only looks changes nothing and leaves the batch alone.
+    const BakedLook before{material_.color, emissive};
     shape.fields(f);
     f("color", material_.color)("emissive", emissive);
+    const BakedLook after{material_.color, emissive};
+    if (!(after == before)) markStale();
+    // Before the first build there is no mesh to replace: mesh() will use the shape as it is then.
+    if (built_ && outOfDate(shape, key_)) setShape(shape);
 }
